The tests of a host-written block check the unit's stored values and that nothing is echoed, but not what the host gets when it reads the block back. Please cover that: the reported block should show the unit's own versions and run state, and masked bytes reduced to the bits in use. Also show that a saved dump, sent back after an initialise, restores the earlier values.

The check of a host-written block ends by comparing individual values through `memory->Value`, then asserting that `applied` is 1 and that `Sent()` is empty. That covers what the memory holds after the write, but it says nothing about the bytes the host receives if it asks for the block again. A host editor depends on that second half, because it compares or stores what the unit reports.

The gap matters most for bytes the unit does not take as written. The systemSwitch byte arrives as 0x03 and preampLink as 0x05, and only bit 0 of each is used. With the present assertions, a report that returned 0x03 for systemSwitch would go unnoticed, because no dump is requested after the write. With the new assertions the report has to carry 0x01 at offset 17 and 0x01 at offset 27. In the same way, digitalInAuto is written as 0x02 and has to read back as 0x00, and autoSensState is written as 2 and has to read back as 0. The two versions have to come back as 0x00010003 and 0x00020104, whatever the host put in those bytes.

I build the expected block from a copy of the written one and override just those positions. A second table of offsets would also work, but it would leave the untouched bytes unchecked, while a comparison of the whole message also covers the address, the checksum and the closing F7. I send the request after the existing assertions, so the counter check and the no-echo check keep their meaning: the sink is still empty when the request goes out, and the dump is the one message recorded afterwards. `kDumpRequest` is the right request to use, since it holds the host's literal bytes and asks for 0x3B, that is 59, data bytes. Its comment speaks of a single test that expects the report, so it has to speak of several.

The second case is the round trip a host performs when it saves and restores settings. The report is itself a data set on the whole-block address, so the host should be able to return it without rebuilding it. I set the sensitivity of input 2 to 0x50 and mixer level 3 to 0x123456, keep `Values()` and the dump, then initialise the unit. An assertion that the values now differ from the saved ones is needed here, because without it a unit that ignored both the initialise and the returned block would pass. Sending the saved bytes back must then give 0x50 and 0x123456 again, along with every other value, and produce no echo.

The versions do not disturb that comparison: the unit keeps its own, and this case never changes them. The sensitivity-run state is not writable through the block either, so I leave the run idle throughout. A dump taken in the middle of a run would not restore that state, and it should not be expected to.

@@ -13,7 +13,7 @@
 using Sim::ParamField;
 
 // A dump request exactly as the host sends it, byte for byte; it is not built with Request, and
-// the test below expects the whole-block report in answer.
+// the tests below expect the whole-block report in answer.
 const Bytes kDumpRequest = {0xF0, 0x7D, 0x10, 0x00, 0x42, 0x20, 0x11, 0x01, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x3B, 0x44, 0xF7};
 
@@ -279,6 +279,44 @@
     // The block counts as one applied message, and the host gets no echo of it.
     EXPECT_EQ(memory->Counters().applied, 1u);
     EXPECT_TRUE(Sent().empty());
+
+    // Read back, the block is what was written, except for the versions and the sensitivity-run
+    // state, which are the unit's own, and the masked bytes, which keep only the bits in use.
+    Bytes readBack = block;
+    Bytes ownBios = Nibbles(0x00010003, 8);
+    Bytes ownMain = Nibbles(0x00020104, 8);
+    std::copy(ownBios.begin(), ownBios.end(), readBack.begin());
+    std::copy(ownMain.begin(), ownMain.end(), readBack.begin() + 8);
+    readBack[17] = 0x01; // systemSwitch, written as 0x03
+    readBack[18] = 0x00; // digitalInAuto, written as 0x02
+    readBack[21] = 0;    // autoSensState, written as 2
+    readBack[27] = 0x01; // preampLink, written as 0x05
+    Send(kDumpRequest);
+    std::vector<SentMessage> out = Sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, DataSet({0x01, 0x00, 0x00, 0x00}, readBack));
+}
+
+// A dump report is itself a data set on the whole-block address, so a host that saved one can send
+// the same bytes back later to restore the values it was taken with.
+TEST_F(ParamMemoryTest, ADumpSentBackRestoresTheValuesItWasTakenWith)
+{
+    Send(DataSet({0x00, 0x05, 0x01, 0x04}, {0x50}));
+    Send(DataSet({0x00, 0x06, 0x02, 0x08}, Nibbles(0x123456, 6)));
+    Sim::ParamValues saved = memory->Values();
+    ClearSent();
+    Send(kDumpRequest);
+    std::vector<SentMessage> out = Sent();
+    ASSERT_EQ(out.size(), 1u);
+
+    // The initialise must really move the values away, or the restore below would show nothing.
+    Send(DataSet({0x00, 0x00, 0x00, 0x02}, {0x01}));
+    ASSERT_NE(memory->Values(), saved);
+    ClearSent();
+
+    Send(out[0].bytes);
+    EXPECT_EQ(memory->Values(), saved);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // Values are changed before the initialise so that the reset visibly undoes them; the versions set
